A picture can stay broken long after the server has recovered. If the server once answers an address with something that is not a picture, such as an error page sent as a success, that answer can land in the disk cache. Setting the address again, or showing it in another view, then reads the same bad bytes and ends in Broken without asking the server. A cached answer that yields no picture should lead to one fresh load from the server, with the view staying in Loading meanwhile. It should end in Broken only if that load fails too. Good cached pictures should still need no network.

The trouble comes from two decisions that are each sensible alone. setUrl() builds its request with PreferCache, so the disk cache answers whenever it holds the address, and it also sets CacheSaveControlAttribute to true, so answers are stored. The cache knows nothing about pictures. It stores what arrives under an address, and the decoding in finished() only happens afterwards.

The early return in setUrl() lets the same address through when state_ is Broken, and the comment there calls such a repeated call a retry. For a network error that is true, because there is probably no stored answer and the request goes out. For bytes that do not decode it is not true: the retry finds those same bytes in the cache, QImageReader fails on them again, and the view goes back to Broken without the server being asked.

It is not limited to retries either. Another view that is given the address, or the same program started later with the same cache folder, probably meets the same entry and fails on its very first call. The avatar and the photo tile both turn the broken mark off, so there the user sees only a plain fill and gets no hint that anything went wrong.

Take an address that answers once with status 200 and the body "<html>busy</html>", and assume that the server allows storing it. With the present lines the first setUrl() gives Loading and then Broken. The server then recovers and would send a 400 x 200 PNG. A second setUrl() with the same address gives Loading and Broken again, because the 17 stored bytes are read instead of the PNG.

The place that can tell a bad copy from a good one is finished(), since it is where the image turns out to be null. The reply also says where its data came from, through SourceIsFromCacheAttribute. So when the image is null and the answer came from the cache, finished() should not settle on a state yet. It should start one more request for url_ with AlwaysNetwork, make that reply the new reply_, connect it the same way as setUrl() does, and return.

With that, the second setUrl() of the example gives Loading, reads the 17 bytes, and asks the server while still in Loading. It then ends in Loaded with a 400 x 200 image(). If the server still sends the busy page, the second answer comes from the network, the cache condition is false, and the view ends in Broken after exactly one extra request. An address whose stored copy decodes never enters the new branch, so it still costs no network access.

The obvious smaller fix is to use AlwaysNetwork in setUrl() whenever the state is Broken. I decide against it because it only helps a view that has already failed and is then asked again. A fresh view would still fail on the stored bytes first. It would also skip a good copy that another view may have fetched in the meantime, whereas starting from the cache uses that copy and goes on to the server only when the copy is bad.

Another candidate is to call remove() on the cache for the address when decoding fails. In Qt's cache interface, however, remove() is also the documented way to cancel an entry that is still being inserted. Several views may load one address at the same time, for instance the same avatar in several places, and a failure in one of them could then pull away the entry that another reply is still writing. I would rather not touch entries that belong to other requests. The fresh request keeps CacheSaveControlAttribute set, so a good answer that may be stored takes the place of the bad copy.

The loop question deserves care, since finished() now starts a request whose answer comes back to finished(). AlwaysNetwork tells the manager not to consult the cache, so the second answer does not carry the from-cache mark and the branch cannot be taken for it. No counter or flag is needed, which is convenient because the header stays as it is and the class gains no member.

Replacing the address during the extra load works through the existing rule. The new reply is held in reply_, so a setUrl() with another address drops it like any other request in progress, and the comparison at the top of finished() ignores an answer that is no longer current. A repeated call with the same address while the state is Loading returns early, so it cannot start a third request. When the machine is offline, the fresh load ends with a network error, the image stays null, and the view goes to Broken as it does today, because a network error carries no from-cache mark.

Listeners of stateChanged see no new sequence. I deliberately do not call setState(State::Loading) a second time, because the view is already in that state and a repeated signal would tell a slot nothing. What a caller can notice is that Loading lasts longer when the stored copy is bad, and that Broken in that case now means the server was asked.

There is a cost for a picture in a format that the program cannot decode at all. Its bytes are stored and fail every time, so each load now makes one request to the server where the cached bytes used to end the matter. I accept that, because such a file looks just like a damaged one from here, and a single request per load is a modest price for pictures that recover.

Two requests now differ only in their load control, so I move the building of the request into a small function, pictureRequest(), which takes that control as a parameter and sets the save attribute for both. The decoding moves into decodePicture(), which keeps the content-based format detection and the automatic transform, so sideways phone photos still come out upright. That leaves finished() as a short list of decisions. The comments on the flow and on the retry have to follow, since they describe only one request per address.

A test should use a local server and a temporary cache folder, and let the first answer be storable text with status 200. After Broken it should switch the server to a real picture, call setUrl() again and expect Loaded, and a second view given the address while the bad copy is stored should also reach Loaded. A server that keeps sending text should see exactly one request for a load that starts from the bad copy, and the view should signal Loading once and Broken once. Finally, a stored good picture should load with the server's request count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads one picture at a time over a shared network manager and paints it cropped to the widget's
  * shape. setUrl() drops the request in progress, starts a new one and moves to Loading; finished()
- * decodes the answer and ends in Loaded or Broken. reply_ is the one request that counts, and
- * setState() is the one place that changes the state, repaints and signals. url_ and image_ are
- * set before it, so a slot on stateChanged reads matching values.
+ * decodes the answer and ends in Loaded or Broken. When the disk cache gave an answer that holds no
+ * picture, finished() first asks the server once and stays in Loading until that answer is there.
+ * reply_ is the one request that counts, and setState() is the one place that changes the state,
+ * repaints and signals. url_ and image_ are set before it, so a slot on stateChanged reads matching
+ * values.
  */
 #include "platform/ui/network_image_view.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -27,6 +30,30 @@
 {
     static QString dir;
     return dir;
+}
+
+// A request for the picture at url. With PreferCache the disk cache answers when it holds the
+// address; with AlwaysNetwork the server is asked whatever the cache holds. Both save the server's
+// answer, so a good one fetched with AlwaysNetwork takes the place of a bad copy.
+QNetworkRequest pictureRequest(const QUrl &url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    return request;
+}
+
+// The picture that bytes hold, or a null image when they do not decode.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Phone photos stored sideways with an orientation tag are shown upright.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -73,7 +100,9 @@
 
 void NetworkImageView::setUrl(const QUrl &url)
 {
-    // The same address is loaded again only after a failure, which makes a repeated call a retry.
+    // A call with the same address loads it again only after a failure, which makes it a retry. The
+    // retry may start from the disk cache, where another view can have left a good copy by now;
+    // finished() goes on to the server when the copy is bad.
     if (url == url_ && state_ != State::Broken)
         return;
     if (reply_) {
@@ -88,11 +117,8 @@
         setState(State::Empty);
         return;
     }
-    QNetworkRequest request(url_);
     // Served from the disk cache when it holds the picture, as the address names it.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-    reply_ = network()->get(request);
+    reply_ = network()->get(pictureRequest(url_, QNetworkRequest::PreferCache));
     QNetworkReply *reply = reply_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     setState(State::Loading);
@@ -106,18 +132,20 @@
         return;
     reply_ = nullptr;
     QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
-        // Phone photos stored sideways with an orientation tag are shown upright.
-        QBuffer buffer;
-        buffer.setData(reply->readAll());
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
-    // Network errors and bytes that do not decode both leave a null image, and so both end as
-    // Broken.
+    if (reply->error() == QNetworkReply::NoError)
+        image = decodePicture(reply->readAll());
+    if (image.isNull() && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+        // The cache stores what the server sent, picture or not, so an error page sent as a success
+        // would come back on each load. The server may have the picture by now and is asked once:
+        // the answer to AlwaysNetwork is not from the cache and cannot lead here again. The state
+        // is Loading already and stays so, without a second signal.
+        reply_ = network()->get(pictureRequest(url_, QNetworkRequest::AlwaysNetwork));
+        QNetworkReply *fresh = reply_;
+        connect(fresh, &QNetworkReply::finished, this, [this, fresh] { finished(fresh); });
+        return;
+    }
+    // Network errors and bytes from the server that do not decode both leave a null image, and so
+    // both end as Broken.
     if (image.isNull()) {
         setState(State::Broken);
         return;
